PieceLength and PieceText promise to cut a text exactly as ReadPieces does, with PieceLength needing only the piece and the three bytes after it. No test here holds them to that, so a reader working through a large text in chunks could drift from ReadPieces unnoticed. Please cover that agreement, including NUL bytes, split UTF-8 characters and independence from what follows a line feed.

ReadPieces takes the whole text at once, and its tests here check the finished list of pieces. text_helpers.h also declares the two steps behind such a list: PieceLength gives the length of the first piece, and PieceText cuts that piece at its first NUL byte. PieceLength carries a stronger promise, because its result depends only on the piece and the three bytes after it, and never on what follows a line feed. That promise probably matters most to code that holds only part of a long text, and nothing in this file checks it.

I want to check the property itself and not just a few lengths. A small helper, CutOneByOne, walks through a text and shows PieceLength only the first maxChars + 3 bytes of what remains. A caller cannot know the length of the piece before the call, but the piece has at most maxChars bytes, so this window always holds it and the three bytes after it. The pieces collected this way must equal what ReadPieces returns for the full text. Comparing the two functions directly also avoids writing out every list of pieces a second time.

The most telling input is "abc", a four-byte UTF-8 character and "d", with maxChars 4. The first window is seven bytes long and ends exactly at the end of the character. The length has to be 3, since a cut after four bytes would split the character. The next piece is the whole character and the last one is "d". At present no check asks PieceLength about this text; with the new test, a wrong answer from the short window shows up as a different list.

NUL bytes need a check of their own, because PieceLength counts them while PieceText drops them and the rest of the piece. For "ab\0cd\nef" with maxChars 9, the length must be 6, up to and including the line feed, although the text of that piece is only "ab". If the length stopped at the NUL, the walk would go on in the wrong place. For the line feed promise, I compare "ab\n" alone with "ab\n" followed by a stray continuation byte, both with maxChars 3. Each must give 3, so the byte after the line feed must not pull the cut back.

The helper also has to stay safe when PieceLength is wrong. A length of 0 would make the loop run forever, and a length beyond the remaining text would make remove_prefix undefined. In both cases the helper records a failure and returns the pieces it has so far. Every expectation follows from the comments in text_helpers.h, so the program itself needs no change. The vector and string types already come in through that header, so no new include is needed either.

@@ -9,6 +9,22 @@
 
 namespace vendralith {
 namespace {
+
+// The pieces of text, cut off one by one by a reader that sees no more of the
+// rest than the longest piece and the three bytes after it.
+std::vector<std::string> CutOneByOne(std::string_view text, std::size_t maxChars) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text.substr(0, maxChars + 3), maxChars);
+    if (length == 0 || length > text.size()) {
+      ADD_FAILURE() << "a piece of " << length << " bytes";
+      return pieces;
+    }
+    pieces.push_back(PieceText(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
 
 TEST(ReadPieces, SplitsLikeRepeatedLineReads) {
   using Pieces = std::vector<std::string>;
@@ -32,6 +48,28 @@
             (Pieces{"ab\xFC", "cd"}));  // a byte of another code page is a character
   EXPECT_EQ(ReadPieces("\xF0\x9F\x98\x80", 2),
             (Pieces{"\xF0\x9F", "\x98\x80"}));  // one longer than a read is split
+}
+
+TEST(PieceLength, CutsAsReadPiecesFromAShortView) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    std::size_t maxChars;
+    const char* why;
+  } cases[] = {
+      {"abcdefg\n\nhi", 5, "a long line and an empty one"},
+      {"ab\0cdefgh\nij"sv, 5, "a NUL inside a piece"},
+      {"abc\xF0\x9F\x98\x80"
+       "d",
+       4, "a UTF-8 character that ends with the view"},
+      {"\xF0\x9F\x98\x80", 2, "a character longer than a read"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutOneByOne(c.text, c.maxChars), ReadPieces(c.text, c.maxChars)) << c.why;
+  }
+  EXPECT_EQ(PieceLength("ab\0cd\nef"sv, 9), 6u);  // the NUL and what follows it count
+  EXPECT_EQ(PieceLength("ab\n", 3), 3u);
+  EXPECT_EQ(PieceLength("ab\n\xBC", 3), 3u);  // what follows a line feed does not matter
 }
 
 TEST(TextModeContent, ReadsAsAWindowsTextStream) {
